A pairing can name which message one envelope type's data is read as, but it cannot say that this data should stay bytes. Accept "KIND=bytes" for that, so one envelope type can be left unopened while the others are still read as messages.

`override` takes whatever follows the `=`, or the whole string when there is no `=`, and passes it to `findMessageType`. If that fails, it returns the error, so each stored pairing points to a real message type. `leaveClosed` turns data into bytes for all envelopes at once. Between the two there is no way to exempt a single kind, which matters most once a pairing for all kinds is set and one kind holds something that is not that message.

The state for this already exists. `forKind_` maps a kind number to a `const MessageType*`, and `payloadOf` is documented to give none for envelopes whose data stays bytes. A null entry for the kind therefore expresses the wish, and since per-kind overrides come before the override for all kinds, it also beats a general pairing. I prefer the word `bytes` to an empty type after the `=`, because an empty type looks like a typing mistake and should go on to the lookup as it does today. The word counts only after a `=`. A null in `forAll_` means that no general override is set, so a bare `bytes` could not work the same way, and it still goes to `findMessageType`.

Take `groupMessage=bytes`. Today `bytes` goes to `findMessageType`, which probably knows no such type, so the caller gets its error. With the change the lookup is skipped, `payload` stays null, and null is stored under number 5. For `nosuch=bytes`, the type's error hides the wrong kind today; afterwards the kind is checked and the message starts with `unknown envelope type "nosuch"`. For any other type name the lookup still comes before the kind, so the type's error is still returned first when both are wrong.

A test should set a general pairing, add `groupMessage=bytes`, and expect null for that kind and the general type for another kind. It should also check that a later `groupMessage=TYPE` opens the kind again, that `5=bytes` acts like the named form, and that a bare `bytes` is still refused. Callers of `payloadOf` already meet null for kinds without a usual payload, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides which message type an envelope's data field is read as, and finds that field in an
  * encoded envelope. payloadOf goes from the per-kind overrides to the override for all kinds, and
- * then to the usual pairing. override fills the first two from a "KIND=TYPE" or "TYPE" string.
+ * then to the usual pairing. override fills the first two from a "KIND=TYPE" or "TYPE" string, where
+ * "KIND=bytes" keeps the data of that kind as bytes.
  * kindCarrying reads the usual pairing backwards, for naming a type's envelope.
  */
 #include "tools/orv/payload.hpp"
@@ -47,13 +48,20 @@
 
 std::expected<void, std::string> PayloadPairing::override(std::string_view pairing) {
   const auto equals = pairing.find('=');
-  // The type is looked up before the kind, so when both are wrong the type's error is the one
-  // returned.
-  const auto payload =
-      findMessageType(equals == std::string_view::npos ? pairing : pairing.substr(equals + 1));
-  if (!payload) return std::unexpected(payload.error());
+  // Behind a kind, "bytes" is no type to look up: the kind is paired with null, so its data stays bytes
+  // even where the pairing for all kinds would open it.
+  const bool staysBytes = equals != std::string_view::npos && pairing.substr(equals + 1) == "bytes";
+  const MessageType* payload = nullptr;
+  if (!staysBytes) {
+    // The type is looked up before the kind, so when both are wrong the type's error is the one
+    // returned.
+    const auto found =
+        findMessageType(equals == std::string_view::npos ? pairing : pairing.substr(equals + 1));
+    if (!found) return std::unexpected(found.error());
+    payload = *found;
+  }
   if (equals == std::string_view::npos) {
-    forAll_ = *payload;
+    forAll_ = payload;
     return {};
   }
   const std::string_view kind = pairing.substr(0, equals);
@@ -63,7 +71,7 @@
                            json::suggestion(kind, VessaSessionMessageType::_protobuf_nameMap()));
   }
   // A later pairing for the same kind number replaces the earlier one.
-  forKind_[*number] = *payload;
+  forKind_[*number] = payload;
   return {};
 }
 
